The tests of the mail support services leave some edge behaviour unpinned. For the listing of identifier-named files, memory exhaustion is tried at only one point, and nothing checks that the same search works again afterwards; the plain memory block has the same gap. Please also cover mailbag sizes just below and exactly at whole entries, a host file named in lower case, and identifiers with the top bit set, with letter digits before an extension, or with a ninth digit. These are the places where a small mistake would lose or misname a mailbag unnoticed.

I start with the memory failures. AllocReportsEveryFailure ends once the captured output equals two copies of "\r\nError getting memory". That proves every failure is reported, but it says nothing about the next allocation. An implementation that kept failing after the first refusal, or went on printing, would satisfy those lines just as well.

OutOfMemoryGivesAnEmptyList has the same limit and one more. It arms the fault with 2, so with two matching files the first allocation succeeds and the second is refused. The refusal of the first allocation, when nothing has been collected yet, is never tried. The only listing after the failure is "*.none", which is empty whatever state the failure left behind, so it cannot show recovery.

For the plain block I call plat::fault_clear() and then ask for 10 bytes under a fresh capture. The output must be empty and the block must equal Bytes(10, 0). Clearing the seam matters here, because the check then rests on no assumption about whether an armed fault disarms itself once it has fired. The fresh capture is needed because take() has already ended the first one. I take the captured text before the fatal assertion on the block, so a failure of that assertion is printed normally.

For the listing I run the failure part in a loop over 1 and 2. With 1, the very first allocation is refused; with 2, one succeeds first. Both rounds must give an empty list and exactly one message. The round number goes into the failure output, since otherwise two identical expectations in a loop would be hard to tell apart. After that I clear the fault and expect the same "*.mbg" search to give 00000000.MBG and 00000001.MBG, each with zero entries.

That last expectation needs an order. The listing returns the reverse of the search order, and the comment in front of the first listing test says that no search order is assumed. I could write the two identifiers down in descending order, but that would quietly bring in the assumption the tests avoid. So I give the fixture a helper, expected_list, which runs search_order itself, keeps the names it is given and inserts each at the front. It also expects the search to have found every given name, so a missing file shows up as a missing file and not as a puzzling difference in length.

The names and their counts fit a std::map from name to uint16_t, which needs its standard header. The map's own sorting has no effect on the result, because the loop follows the search and only looks names up. I prefer this to a chain of conditional expressions in each test, since the sizes and the counts then stand close together.

The comparison of two listings sits inside the first listing test: a size assertion, then identifier and count per position. Two more tests now need the same thing, so I move it into expect_list and call it there too. Nothing is weakened: the size is still asserted before any element is read, and each index is still reported. The one difference is that a fatal size mismatch now returns from the helper and the test carries on. That is harmless, because what follows in that test makes a separate "*.key" listing and does not index the first one.

Next are the entry counts. A mailbag entry takes 116 bytes and the count is the whole-number quotient, so the values that matter are the ones next to a multiple. A file of 115 bytes gives 0, one of 116 gives 1 and one of 232 gives 2. Rounding up would turn the first into 1, and a strict comparison against the entry size would turn the second into 0. The out-of-memory test cannot catch either mistake, because both of its files are empty. The sizes in the first listing test probably lie away from an exact multiple, which I would confirm while reading it.

The lower-case name is a matter of the host. The platform layer compares names without regard to case and reports them in upper case, while parse_object_id reads upper-case digits. A file called 0000abcd.mbg must therefore come out as 43981, which is 0xABCD. I write that number out instead of using expected_list, because the helper calls parse_object_id itself and would repeat any mistake in it. The file holds 116 bytes, so the test also expects one entry from a host name in this spelling.

For parse_object_id the present cases include "12345678", exactly eight digits, and the comment explains "0000001F.MBG" by saying that reading stops at the dot. The function's contract is narrower than that: it reads eight characters. For that input the two descriptions agree, and both give 31. For "123456789" they part, since a reader that only looked for a dot would take nine digits, while the contract gives 0x12345678. I add that input and reword the comment to name the limit of eight.

Two more identifiers go with it. "80000000" must give 2147483648, the lowest value with the top bit set. "0000ABCD.MAI" must give 43981, which pins letter digits in front of an extension directly and backs up the listing test for the lower-case name. I leave out lower-case text passed straight to parse_object_id, because its contract speaks of upper-case digits and a test should not invent a result for anything else.

All of this concerns tests, so no program behaviour changes, and the new expectations follow from what the functions already promise. The points worth checking on the first run are that both rounds of the loop print a single message, and that the 116-byte file counts as one entry in either spelling of its name.

@@ -2,6 +2,7 @@
 // the identifier-named files of a directory, identifiers and decimal numbers
 // read from texts, and the printed date and time.
 #include <filesystem>
+#include <map>
 
 #include "mailtest.h"
 
@@ -24,6 +25,14 @@
     // The message has its line break in front and none behind, unlike the writer's reports, which
     // end with one.
     EXPECT_EQ(out.take(), "\r\nError getting memory\r\nError getting memory");
+
+    // With no fault armed the next block is there again, zero-filled, and nothing is printed.
+    plat::fault_clear();
+    Captured quiet;
+    block = mail::mail_alloc(10);
+    EXPECT_EQ(quiet.take(), "");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, Bytes(10, 0));
 }
 
 // list_id_files is given bare patterns without a directory, so these tests run with the fixture's
@@ -49,6 +58,25 @@
         for (bool found = plat::find_first(pattern, 0, s); found; found = plat::find_next(s))
             names.push_back(s.entry.name);
         return names;
+    }
+    // The listing expected of the pattern: the names given, each with its entry count, in the
+    // reverse of the search order. The search must find every one of them.
+    static mail::id_file_list expected_list(const char* pattern, const std::map<std::string, uint16_t>& counts) {
+        mail::id_file_list expected;
+        for (const std::string& name : search_order(pattern)) {
+            auto count = counts.find(name);
+            if (count == counts.end()) continue;
+            expected.insert(expected.begin(), {mail::parse_object_id(name), count->second});
+        }
+        EXPECT_EQ(expected.size(), counts.size()) << pattern;
+        return expected;
+    }
+    static void expect_list(const mail::id_file_list& list, const mail::id_file_list& expected) {
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].id, expected[i].id) << i;
+            EXPECT_EQ(list[i].entries, expected[i].entries) << i;
+        }
     }
     std::filesystem::path old_cwd;
 };
@@ -80,12 +108,7 @@
     }
     ASSERT_EQ(expected.size(), 3u) << "the hidden file, the directory and a name that is no identifier are not listed";
 
-    mail::id_file_list list = mail::list_id_files("*.mbg");
-    ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].id, expected[i].id) << i;
-        EXPECT_EQ(list[i].entries, expected[i].entries) << i;
-    }
+    expect_list(mail::list_id_files("*.mbg"), expected);
 
     // Only a mailbag listing counts entries.
     ts::write_bytes(path("0000001F.KEY"), Bytes(560, 0));
@@ -97,16 +120,43 @@
     EXPECT_EQ(keys[0].entries, 0);
 }
 
+// An entry counts from its last byte on: 115 bytes hold none, 116 hold one and 232 = 2 x 116 hold
+// two.
+TEST_F(IdFiles, CountsAnEntryOnlyWhenWhole) {
+    ts::write_bytes(path("00000010.MBG"), Bytes(115, 1));
+    ts::write_bytes(path("00000011.MBG"), Bytes(116, 1));
+    ts::write_bytes(path("00000012.MBG"), Bytes(232, 1));
+    expect_list(mail::list_id_files("*.mbg"),
+                expected_list("*.mbg", {{"00000010.MBG", 0}, {"00000011.MBG", 1}, {"00000012.MBG", 2}}));
+}
+
+// The search gives every name in upper case, so a host file named in lower case is listed under
+// the identifier its upper-case digits stand for: 0xABCD = 43981.
+TEST_F(IdFiles, ListsALowerCaseHostName) {
+    ts::write_bytes(path("0000abcd.mbg"), Bytes(116, 1));
+    mail::id_file_list list = mail::list_id_files("*.mbg");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 43981u);
+    EXPECT_EQ(list[0].entries, 1);
+}
+
 TEST_F(IdFiles, OutOfMemoryGivesAnEmptyList) {
     ts::write_bytes(path("00000000.MBG"), {});
     ts::write_bytes(path("00000001.MBG"), {});
-    // The second allocation fails while two files match. The list comes back empty rather than
-    // partial, so an empty list alone does not tell a failure from a search without matches.
-    plat::fault_arm(plat::FaultOp::Alloc, 2);
-    Captured out;
-    EXPECT_TRUE(mail::list_id_files("*.mbg").empty());
-    EXPECT_EQ(out.take(), "\r\nError getting memory");
+    // The first or the second allocation fails while two files match. The list comes back empty
+    // rather than partial, so an empty list alone does not tell a failure from a search without
+    // matches.
+    for (int nth : {1, 2}) {
+        plat::fault_arm(plat::FaultOp::Alloc, nth);
+        Captured out;
+        EXPECT_TRUE(mail::list_id_files("*.mbg").empty()) << nth;
+        EXPECT_EQ(out.take(), "\r\nError getting memory") << nth;
+    }
     EXPECT_TRUE(mail::list_id_files("*.none").empty());
+
+    // With no fault armed the same search lists both files.
+    plat::fault_clear();
+    expect_list(mail::list_id_files("*.mbg"), expected_list("*.mbg", {{"00000000.MBG", 0}, {"00000001.MBG", 0}}));
 }
 
 TEST(MailParse, ObjectIdentifiers) {
@@ -119,9 +169,12 @@
         {"0000001F.MBG", 31},
         {"00000010", 16},
         {"12345678", 0x12345678},
+        {"80000000", 2147483648u},
+        {"0000ABCD.MAI", 43981},
+        {"123456789", 0x12345678},
     };
-    // The digits are hexadecimal and reading stops at the dot: "0000001F.MBG" gives 1 x 16 + 15 =
-    // 31.
+    // The digits are hexadecimal and eight characters are read, so neither an extension nor a
+    // ninth digit counts: "0000001F.MBG" gives 1 x 16 + 15 = 31.
     for (const Case& c : cases) EXPECT_EQ(mail::parse_object_id(c.text), c.value) << c.text;
 }
 
